GdipMeasureDriverString accepts a matrix but ignores it, so the bounds it returns describe text that has not been transformed. GdipDrawDriverString does apply its matrix. A caller that measures and draws with the same arguments therefore gets a rectangle in the wrong place, or of the wrong size, as soon as the matrix moves, scales or turns the text. Invalidation and layout based on that rectangle go wrong. The measured bounds should enclose the character boxes after the matrix has been applied. Calls with a null matrix, empty text or refused flags should return what they return now.

GdipMeasureDriverString leaves its matrix parameter unnamed, and the comment above it says outright that the matrix is ignored and that the bounds are in the coordinates of positions. GdipDrawDriverString, in contrast, calls cairo_transform with its matrix before anything is painted. The two calls take the same kind of argument and treat it differently, so the bounds only match the drawn text when the matrix is null or the identity.

A single character shows the effect. Suppose its layout box has its top left corner at (50, 28), a width of 8 and a height of 16, and the matrix translates by 100 in x. Drawing puts the box at x = 150, but the present code returns X 50, Y 28, Width 8, Height 16. With a scale by 2 instead, the drawn box starts at (100, 56) and measures 16 by 32, yet the same untransformed rectangle comes back. Once the matrix is applied, the first case gives X 150 with the other three values as before, and the second gives 100, 56, 16, 32.

The mapping has to cover the whole box and not just the origin of each character. In the drawing call the matrix goes onto the Cairo context, so it transforms the glyphs as well as their positions. If I transformed only the entries of positions and then added the untransformed width and height, a translation would come out right, but a scale would give boxes of the old size and a rotation would give upright boxes where the text is slanted.

For the same reason I map all four corners of each box. Two opposite corners are enough for a translation or a scale, but not for a general matrix. Take a square from (0, 0) to (10, 10) turned by 45 degrees: the corners (0, 0) and (10, 10) both land at x = 0, so the two of them alone would give a width of 0, while the other two corners reach about 7.07 to either side. Taking the minimum and maximum over four mapped corners also handles mirroring, where the left edge becomes the right one.

The other possibility is to keep the union as it is and map the finished rectangle once at the end. That is shorter, but it gives bounds that are too large under a rotation when the boxes do not fill the union, for example when two characters sit at different heights. Mapping each box before it joins the union gives the tightest upright rectangle around the mapped boxes, and it costs only a few multiplications per character.

The accumulation now does two jobs, mapping and uniting, so I move it out of the callback into a small class, MappedBounds, placed next to driver_string. The callback keeps computing the width and height from the logical rectangle and passes the box on. The rule that the first box sets the bounds outright has to survive the move, now applied to the first mapped corner. Otherwise the initial zeros would pull the origin into every result.

Three results must not change. With a null matrix the corners are used as they are, so the minima and maxima are the same doubles as today and the conversion to REAL gives the same rectangle. With empty text no box is ever added, so the result stays all zeros; a translating matrix does not move that empty rectangle to its offset, which matches the existing documentation of the call. With refused flags the bounds are also all zeros, and the status from driver_string is still returned after they are written.

A matrix that scales by 0 in one direction is legal input here. The mapped corners then coincide in that direction and the rectangle has no extent there, which is a fair description of text flattened to a line. The mapping is a forward one and needs no inverse, so no extra status is called for.

The result is in the coordinates that the matrix maps to, before the world transform of the graphics, because the drawing call applies its matrix on top of the transform the context already has. I state that in the comment on the measuring call, replacing the sentence that says the matrix is ignored. I also add a remark in the drawing call that both functions treat the matrix alike, since the two can easily drift apart again. One thing still has to be checked: a caller that passes a matrix and then transforms the returned bounds itself would now apply it twice.

A test should measure the same text with a null matrix and with an identity matrix and expect equal bounds, then with a translation and with a scale and compare against the null result shifted or multiplied. A rotation by 45 degrees pins down the use of all four corners, because the expected width is the sum of the plain width and height divided by the square root of 2 for a single character. Empty text with a translating matrix should give four zeros. Comparing against the null result keeps these checks independent of the installed fonts.

@@ -386,6 +386,44 @@
 }
 
 namespace {
+
+// The smallest upright rectangle around a number of boxes, each taken through a matrix first. A
+// null matrix leaves the boxes as they are.
+class MappedBounds {
+ public:
+  explicit MappedBounds(const GpMatrix* matrix) : m_matrix(matrix) {}
+
+  void add(double x, double y, double width, double height) {
+    // Two opposite corners would not do for every matrix: in a square turned by 45 degrees they
+    // can share the same x, and only the other two show how wide it is.
+    for (int corner = 0; corner < 4; ++corner) {
+      double px = (corner & 1) != 0 ? x + width : x;
+      double py = (corner & 2) != 0 ? y + height : y;
+      if (m_matrix != nullptr) cairo_matrix_transform_point(&m_matrix->m_matrix, &px, &py);
+      // The first corner sets the bounds outright. Starting from the zeros would pull the origin
+      // in: a character at (50, 40) would give bounds reaching back to (0, 0).
+      if (!m_any) {
+        m_x0 = m_x1 = px;
+        m_y0 = m_y1 = py;
+        m_any = true;
+      }
+      m_x0 = std::min(m_x0, px);
+      m_y0 = std::min(m_y0, py);
+      m_x1 = std::max(m_x1, px);
+      m_y1 = std::max(m_y1, py);
+    }
+  }
+
+  // All zeros as long as no box has been added, whatever the matrix.
+  GpRectF rect() const {
+    return {static_cast<REAL>(m_x0), static_cast<REAL>(m_y0), static_cast<REAL>(m_x1 - m_x0), static_cast<REAL>(m_y1 - m_y0)};
+  }
+
+ private:
+  const GpMatrix* m_matrix;
+  double m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;
+  bool m_any = false;
+};
 
 // Lays out each character of a driver string at its own origin (its baseline's left end), or
 // from the first origin onwards by the characters' advances.
@@ -447,8 +485,9 @@
     // from driver_string still reaches the caller.
     Status status = Ok;
     g->draw(GpGraphics::Layer::Text, [&](cairo_t* cr) {
-      // Positions pass through this matrix first and then through the transform the context
-      // already had.
+      // Positions and glyphs pass through this matrix first and then through the transform the
+      // context already had. GdipMeasureDriverString maps its boxes by the same matrix, so the
+      // two have to stay in step.
       if (matrix != nullptr) cairo_transform(cr, &matrix->m_matrix);
       brush->set_source(cr, g->m_world, 0.0);
       status = driver_string(g, text, length, font, positions, flags,
@@ -468,37 +507,24 @@
   });
 }
 
-// Unites the logical boxes of the characters. The matrix is ignored, so the bounds are in the
-// coordinates of positions. Empty text gives an all-zero rectangle, as does a refused flag
-// combination, which also returns its status.
+// Unites the logical boxes of the characters, each mapped by the matrix when one is given, as
+// GdipDrawDriverString does with the text. The bounds are in the coordinates the matrix maps to,
+// before the world transform. Empty text gives an all-zero rectangle with any matrix, as does a
+// refused flag combination, which also returns its status.
 Status GdipMeasureDriverString(GpGraphics* g, const WCHAR* text, INT length, const GpFont* font,
-                               const GpPointF* positions, INT flags, const GpMatrix*, GpRectF* bounds) {
+                               const GpPointF* positions, INT flags, const GpMatrix* matrix, GpRectF* bounds) {
   return detail::guarded([&]() -> Status {
     if (g == nullptr || text == nullptr || font == nullptr || positions == nullptr || bounds == nullptr) return InvalidParameter;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
+    MappedBounds mapped(matrix);
     Status s = driver_string(g, text, length, font, positions, flags,
                              [&](PangoLayout*, double x, double y, const PangoRectangle& logical) {
                                double w = logical.width / static_cast<double>(PANGO_SCALE);
                                double h = logical.height / static_cast<double>(PANGO_SCALE);
-                               // The first box sets the bounds outright. Starting from the zeros
-                               // would pull the origin in: a character at (50, 40) would give
-                               // bounds reaching back to (0, 0).
-                               if (!any) {
-                                 x0 = x;
-                                 y0 = y;
-                                 x1 = x + w;
-                                 y1 = y + h;
-                                 any = true;
-                               }
-                               // Grows the bounds to take in each box: one from x = 50 to 58 and
-                               // one from 58 to 64 give 50 to 64, a width of 14.
-                               x0 = std::min(x0, x);
-                               y0 = std::min(y0, y);
-                               x1 = std::max(x1, x + w);
-                               y1 = std::max(y1, y + h);
+                               // Grows the bounds to take in each box: without a matrix, one from
+                               // x = 50 to 58 and one from 58 to 64 give 50 to 64, a width of 14.
+                               mapped.add(x, y, w, h);
                              });
-    *bounds = {static_cast<REAL>(x0), static_cast<REAL>(y0), static_cast<REAL>(x1 - x0), static_cast<REAL>(y1 - y0)};
+    *bounds = mapped.rect();
     return s;
   });
 }
